When a binary property list stores its texts as UTF-16, the reader builds a UTF-8 string for every key short enough to match, only to compare it. Each array text also reserves three bytes per unit, so plain ASCII text stored that way comes back with about three times the memory it needs. Key comparison should work without building a string and stop at the first difference. Returned UTF-16 texts should ask only for the room they need, and a refused array text should not be copied first. Accepted input and returned values must stay the same.

The binary reader handles two kinds of text object, ASCII and UTF-16. The ASCII kind is cheap, because its bytes can be viewed in place. The UTF-16 kind has exactly one way in, the member `utf16`, which always produces a whole `std::string`. Anything that wants to know something about a UTF-16 text, even just whether it equals a key, has to build that string first.

The first cost is in `isKey`. For a UTF-16 key that is no longer than the wanted key, it converts everything and only then evaluates `s == key`. The check on `o->length > key.size()` bounds the work, but a key that differs in its first character is still converted to its end.

The second cost is in the strings handed back. `utf16` begins with `out.reserve(o.length * 3)`, which is the worst case for units outside surrogate pairs. The array loop then moves that string into `out`, so the spare capacity probably lives as long as the result does. The property list header says this reader serves an Info.plist and a managed preferences file, and that 20,000 extension IDs is an imaginable size, so the excess is multiplied by the number of entries.

The third cost is on refusal. The array loop copies an entry into `s`, whether by `assign` or by `utf16`, and only afterwards looks for a NUL and asks `text::isValidUtf8`. Both questions can be answered from the file's own bytes, so a text that is going to be refused need not be copied at all.

What is missing is a way to walk UTF-16 one character at a time. I want a small cursor over the big-endian bytes that gives the next code point, or `std::nullopt` for a surrogate without its other half, and a small fixed-size holder for one character encoded as UTF-8. Comparing, measuring and writing then all become short loops over the same two pieces, and the surrogate rules stay in one place.

A smaller alternative is to keep `utf16` and call `shrink_to_fit` on the result. That request is not binding, it usually means a second allocation and another copy, and it does nothing for the keys. Dropping the `reserve` altogether lets the string grow by its own policy, which still leaves slack and reallocates on the way. Measuring first costs a second pass over the text's bytes, but it is still linear and the string is written once.

Take an entry of 32 ASCII letters stored as UTF-16. Today `o.length` is 32, so the string reserves 96 bytes and fills 32 of them. With the measuring pass each letter counts one byte, so the request is for 32. For the pair 0xD83D 0xDE00, which is U+1F600, the present code reserves 6 bytes for two units and writes F0 9F 98 80. The new code measures 4 and writes the same four bytes.

For keys, suppose the wanted key is `Allowed` and the list holds `Blocked` in UTF-16. Both are seven units or bytes long, so the length check passes, and today all seven characters are converted before the comparison says no. Walking the text instead, the first character `B` is compared with the first byte of the key, `A`, and the answer is false at once.

The length shortcut in `isKey` can go. Every character takes at least one byte of UTF-8, so a text with more units than the key has bytes must either differ somewhere, contain a broken surrogate or run past the key's end. In the last case `key.substr` at the end gives an empty view, which differs from the encoded character, and the result is false as before. After the loop the matched count must equal `key.size()`, so a text that is merely a prefix of the key does not match either.

One asymmetry has to survive. A UTF-16 key with an unpaired surrogate yields false today, because `utf16` fails and the `&&` expression is false. It does not yield `std::nullopt`, which the comment keeps for a key that is not a text. In an array entry the same defect refuses the value. I keep both outcomes: the comparison returns false when the cursor gives nothing, and the conversion of an entry returns `std::nullopt`.

The NUL rule moves into the conversion of an entry. For ASCII objects the NUL search and `text::isValidUtf8` run on the view of the file, before the copy. For UTF-16 the measuring pass refuses code point 0 directly. A text of `a`, NUL, `b` is converted to three bytes today and then thrown away, whereas it is now refused at its second character, before anything is reserved. The UTF-16 branch no longer calls `isValidUtf8`: unpaired surrogates are already refused, so the encoder can only produce well-formed UTF-8, which that function should accept.

The `taken` limit must keep its place ahead of the copy, since it stops overlapping objects from being copied repeatedly. It counts the bytes a text occupies in the file, twice the length for UTF-16 and the length itself for ASCII, and I keep that count by taking the size of the text's view. An entry of any other kind is now refused before it is counted rather than after, but both paths give `std::nullopt`, so a caller sees no difference.

Nothing changes for callers. `binaryValue` is reached from the general reader when the bytes begin with the binary magic, and it still returns the same booleans, strings and refusals. The only visible effects are the capacity of the returned UTF-16 strings and the amount of work done, so no comment about accepted input needs to change. The second pass can dereference the cursor's result unchecked, because the first pass has already walked the same bytes successfully.

Tests should pin the results at the encoding boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair, each as an array entry and inside a key. They should also cover a lone high surrogate at the end of a text, a high surrogate followed by an ordinary unit and a lone low surrogate, refused in an entry and merely unmatched in a key. A UTF-16 key that is a prefix of the wanted key, and one that extends it, should both fail to match. I would not assert an exact `capacity()`, since the standard library may round a request up.

@@ -20,6 +20,67 @@
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
+
+// One character as UTF-8, held in place.
+class Utf8Char {
+ public:
+  explicit Utf8Char(std::uint32_t c) {
+    if (c < 0x80) {
+      add(c);
+    } else if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+      add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    }
+  }
+
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  void add(std::uint32_t byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+  char bytes_[4] = {};
+  std::size_t size_ = 0;
+};
+
+// Walks a UTF-16 (big-endian) text, given as its bytes (an even number of
+// them), one character at a time, so that it can be compared or measured
+// without a copy.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return at_ == bytes_.size(); }
+
+  // The next character, when not at the end; std::nullopt when it is a
+  // surrogate without its other half.
+  std::optional<std::uint32_t> next() {
+    const std::uint32_t c = unit();
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || atEnd()) return std::nullopt;
+    const std::uint32_t low = unit();
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  std::uint32_t unit() {
+    const auto u = static_cast<std::uint32_t>(bigEndian(bytes_, at_, 2));
+    at_ += 2;
+    return u;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 // An object's kind, and for the kinds above its length (in bytes, UTF-16
 // units or entries) and where its bytes or references start.
@@ -28,6 +89,8 @@
   unsigned low = 0;  // the marker's low nibble
   std::size_t length = 0;
   std::size_t start = 0;
+
+  bool isText() const { return kind == kAscii || kind == kUtf16; }
 };
 
 class BinaryList {
@@ -69,18 +132,12 @@
       if (seen[e]) continue;
       seen[e] = true;
       auto entry = object(e);
-      if (!entry) return std::nullopt;
-      taken += entry->length * (entry->kind == kUtf16 ? 2 : 1);
+      if (!entry || !entry->isText()) return std::nullopt;
+      taken += textBytes(*entry).size();
       if (taken > bytes_.size()) return std::nullopt;
-      std::string s;
-      if (entry->kind == kAscii)
-        s.assign(bytes_.substr(entry->start, entry->length));
-      else if (entry->kind != kUtf16 || !utf16(*entry, s))
-        return std::nullopt;
-      // No browser can name an extension with a NUL or with bytes that are
-      // not UTF-8, and a manifest cannot carry the latter.
-      if (s.find('\0') != std::string::npos || !text::isValidUtf8(s)) return std::nullopt;
-      out.push_back(std::move(s));
+      auto s = entryText(*entry);
+      if (!s) return std::nullopt;
+      out.push_back(std::move(*s));
     }
     return Value(std::move(out));
   }
@@ -105,6 +162,11 @@
     return true;
   }
 
+  // The bytes of the text `o` as they stand in the file.
+  std::string_view textBytes(const Object& o) const {
+    return bytes_.substr(o.start, o.length * (o.kind == kUtf16 ? 2 : 1));
+  }
+
   // The `i`th reference of the list of references starting at `start`.
   std::uint64_t refAt(std::size_t start, std::size_t i) const {
     return bigEndian(bytes_, start + i * refSize_, refSize_);
@@ -159,45 +221,41 @@
   // a text. Looks at no more of it than `key` is long.
   std::optional<bool> isKey(std::uint64_t index, std::string_view key) const {
     auto o = object(index);
-    if (!o || (o->kind != kAscii && o->kind != kUtf16)) return std::nullopt;
-    if (o->kind == kAscii) return bytes_.substr(o->start, o->length) == key;
-    // A UTF-16 unit is at least one byte of UTF-8.
-    if (o->length > key.size()) return false;
-    std::string s;
-    return utf16(*o, s) && s == key;
-  }
-
-  // The UTF-16 (big-endian) text `o` as UTF-8 in `out`; false when it holds
-  // a surrogate without its other half.
-  bool utf16(const Object& o, std::string& out) const {
-    out.reserve(o.length * 3);
-    for (std::size_t i = 0; i < o.length; ++i) {
-      std::uint32_t c = static_cast<std::uint32_t>(bigEndian(bytes_, o.start + 2 * i, 2));
-      if (c >= 0xDC00 && c <= 0xDFFF) return false;
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 == o.length) return false;
-        const auto low = static_cast<std::uint32_t>(bigEndian(bytes_, o.start + 2 * (i + 1), 2));
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    return true;
+    if (!o || !o->isText()) return std::nullopt;
+    const std::string_view raw = textBytes(*o);
+    if (o->kind == kAscii) return raw == key;
+    std::size_t matched = 0;  // bytes of `key`
+    for (Utf16Text t(raw); !t.atEnd();) {
+      const auto c = t.next();
+      if (!c) return false;
+      const Utf8Char u(*c);
+      if (key.substr(matched, u.view().size()) != u.view()) return false;
+      matched += u.view().size();
+    }
+    return matched == key.size();
+  }
+
+  // The text `o` of an array as UTF-8, checked before any of it is copied.
+  // No browser can name an extension with a NUL or with bytes that are not
+  // UTF-8, and a manifest cannot carry the latter: std::nullopt for those,
+  // and for a surrogate without its other half.
+  std::optional<std::string> entryText(const Object& o) const {
+    const std::string_view raw = textBytes(o);
+    if (o.kind == kAscii) {
+      if (raw.find('\0') != std::string_view::npos || !text::isValidUtf8(raw)) return std::nullopt;
+      return std::string(raw);
+    }
+    std::size_t size = 0;
+    for (Utf16Text t(raw); !t.atEnd();) {
+      const auto c = t.next();
+      if (!c || *c == 0) return std::nullopt;
+      size += Utf8Char(*c).view().size();
+    }
+    std::string out;
+    out.reserve(size);
+    // Every character is there: the loop above has been through them all.
+    for (Utf16Text t(raw); !t.atEnd();) out += Utf8Char(*t.next()).view();
+    return out;
   }
 
   std::string_view bytes_;
